The report tests only look at output that always succeeds. Reports go through FormatReport, and the extra and missing lines go to a StringWriter, whose Write cannot fail. So nothing checks that a report cut short by a full output returns the write error, leaves a clean beginning of the text and stops writing. Nothing checks either that a Result whose records have gone to a temporary file reports the same as one held in memory. Cover both for the four formats and for the entry lines, and cover the ndjson lines when a path fails to decode. Keep the existing checks.

The existing checks compare finished text with literals. For bsd, path, ndjson and json that text comes from FormatReport, which returns a string. The lines for extra and missing entries go into a StringWriter, whose Write appends and returns an empty Error. Both ways describe an output that accepts everything, so these tests never meet a failing write.

That is a real gap, because the interface promises more. WriteReport takes a Writer, writes record by record, and is documented to stop at the first write error and return it. WriteEntryLines stops and returns an error when a path cannot be had, and the lines before it stay written. A format that dropped the result of one Write in the middle of its output would still pass every comparison here, while a user with a full disk would get a truncated report and a success status.

The second gap concerns where the records live. A Result holds its differences in memory up to a budget and moves them to an unlinked temporary file beyond that. The literals use a handful of records and the default budget of 16 MiB, so they only cover records held in memory. The constructor accepts a budget, so a test can force the other case without creating millions of differences.

For the write errors I want a small Writer that accepts a fixed number of bytes and then fails for good. I call it FullWriter. It refuses a write that would exceed its room, adds nothing of that write to its text, and returns the message "no room". This matches the contract of Writer, where a failed write counts as nothing written. It also counts the calls that arrive after the first failure, because stopping is part of the promise and the text alone would not reveal a report that keeps trying.

I considered failing at the nth Write call instead, but that would tie the tests to how a format splits its output. One format may write a whole line at once and another may write a separator on its own, and both are legitimate. Counting bytes avoids this. Whenever the room is smaller than the whole text, some write has to fail, however the text is divided.

The helper expectStopsWhenFull therefore tries every room from 0 to one byte less than the whole text. For each it expects the message "no room", a text that is a prefix of the whole, and no write after the error. I do not require the text to fill the room exactly, since a refused write may be longer than the space left. Before the loop, it checks that a writer with exactly enough room succeeds and receives the whole text. That also catches an extra byte at the end.

Take the path report in the failure test, which is 22 bytes long. Its first line, etc/a\040b with its line feed, takes 11 bytes, and the second takes 7. Today the test only sees the 22 bytes in a string. With a room of 12, the whole report cannot fit, so the call must return "no room". If each line is one write, the text kept is the first line. If the lines are split more finely, it may be 12 bytes long, and the prefix check accepts that too.

The texts are short, so trying every length is cheap. The longest is the JSON of linked entries, which is still small enough to produce once per byte. It is also the most useful one, because the opening, the commas between entries, the keys and the closing brackets all have to pass their errors on. A single chosen cut point could easily miss one of those.

The entry lines need separate care, because the test already has an entry whose name does not decode. The plain text before that entry is 57 bytes: 13 for the first extra line, 21 for the second and 23 for the missing line. With a StringWriter, the call returns the decode error. With a FullWriter of 56 bytes, the last line cannot be completed, so the write error must come back instead. This pins down which error wins when the output fails first.

The same Result is worth writing as ndjson as well. The present check with an undecodable name passes false, and the present ndjson check of entry lines only has missing ones. Passing true on the Result with the bad name gives two objects of kind "extra" and one of kind "missing", followed by the same decode error. The backslashes in the paths are doubled, as they already are in the ndjson literals for missing entries.

For the temporary file, I fill two Results in the same way, one with the default budget and one with a budget of 0. SpillBudget::take refuses any n that would pass the limit, so with a limit of 0 no record of non-zero size can stay in memory. Each Result gets 200 rounds of a failure, a warning, a missing entry and an extra entry. The paths all begin with dir/, because records are coded against the previous path and a mistake in reading them back is likeliest to show there.

Here I compare the two Results with each other rather than with a literal. The small literals already fix what each format looks like, and 200 rounds spelled out would be unreadable. What matters is that the place where the records are kept has no effect. I also require that each expected text is not empty, so that two empty reports cannot agree by accident, and that KeepError is still ok after everything has been read back. The test needs a writable temporary directory, which other tests of the program probably need as well.

The entries in the fill function are local to it, and each file entry lives for just one round. That is safe because the path and the JSON text are made during the Add call, as the comment at the top of the file says. The same comment says that the tests fill small Results and compare with literals, which will no longer describe all of them, so it has to mention the full output and the comparison with records held in memory.

No existing expectation needs to be loosened. The loop over bsd and path keeps its comparison and gains the full-output check, with a SCOPED_TRACE so that a failure inside the helper names the format. In the other tests, the new checks follow the literals, so a wrong format is reported first by the literal and the error handling is judged afterwards. The only new include is functional, for the callable the helper takes.

@@ -1,7 +1,9 @@
 /*
- * Pins down, byte for byte, the text that FormatReport and WriteEntryLines make of a Result. The
- * tests fill small Results through the Add calls and compare the output with literals, so order,
- * escaping and line ends count as much as the values. Entries are local objects joined by raw
+ * Pins down, byte for byte, the text that FormatReport, WriteReport and WriteEntryLines make of a
+ * Result, and where they stop when the output takes no more. The tests fill small Results through
+ * the Add calls and compare the output with literals, so order, escaping and line ends count as
+ * much as the values; only records spilled to a file are compared with the same records held in
+ * memory. Entries are local objects joined by raw
  * pointers: their links must be set before they are added, because the path and the JSON text are
  * made during that call.
  */
@@ -9,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace vellum {
 namespace {
+
+// Takes room bytes in all and fails from the first write that would pass them, as a full disk
+// does. A failed write adds nothing to text.
+class FullWriter : public Writer {
+ public:
+  explicit FullWriter(size_t room) : room_(room) {}
+  Error Write(std::string_view data) override {
+    if (failed_) ++writesAfterError;
+    if (failed_ || data.size() > room_ - text.size()) {
+      failed_ = true;
+      return Error::Msg("no room");
+    }
+    text.append(data);
+    return Error();
+  }
+  std::string text;
+  int writesAfterError = 0;
+
+ private:
+  const size_t room_;
+  bool failed_ = false;
+};
+
+// Expects run to write whole where it fits and, for every smaller room, to return the write error
+// at once, with only a beginning of whole written. How the text is split into writes is left open.
+void expectStopsWhenFull(const std::string& whole, const std::function<Error(Writer&)>& run) {
+  ASSERT_FALSE(whole.empty());
+  FullWriter fits(whole.size());
+  EXPECT_TRUE(run(fits).ok());
+  EXPECT_EQ(fits.text, whole);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    FullWriter full(room);
+    EXPECT_EQ(run(full).message(), "no room") << room;
+    EXPECT_EQ(full.text, whole.substr(0, full.text.size())) << room;
+    EXPECT_EQ(full.writesAfterError, 0) << room;
+  }
+}
 
 TEST(ReportTest, KnowsExactlyFourFormats) {
   // One failure is on record, so an empty report below can only come from the unknown name, not
@@ -62,7 +102,11 @@
        "\"w\": keyword \"link\": expected caf\xc3\xa9\\040x; got a b\n"},
       {"path", "etc/a\\040b\nq\"\\012\nv\nw\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReport(c.format, r), c.want) << c.format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatReport(c.format, r), c.want);
+    expectStopsWhenFull(c.want, [&](Writer& w) { return WriteReport(c.format, r, w); });
+  }
 }
 
 // The extra and missing lines name each entry by its path, encoded.
@@ -85,6 +129,21 @@
   EXPECT_EQ(out.text,
             "a\\012b extra\na\\012b/in\\040x extra\n"
             "a\\012b/in\\040x missing\n");
+  // As ndjson the lines stop at the same entry, with the same error.
+  StringWriter objects;
+  EXPECT_EQ(WriteEntryLines(r, true, objects).message(), R"(failed to decode: "b\\q")");
+  EXPECT_EQ(objects.text, R"({"path":"a\\012b","kind":"extra"})"
+                          "\n"
+                          R"({"path":"a\\012b/in\\040x","kind":"extra"})"
+                          "\n"
+                          R"({"path":"a\\012b/in\\040x","kind":"missing"})"
+                          "\n");
+  // The last line before bad lacks one byte of room, so the write error comes first and the path
+  // error is never reached.
+  FullWriter full(out.text.size() - 1);
+  EXPECT_EQ(WriteEntryLines(r, false, full).message(), "no room");
+  EXPECT_EQ(full.text, out.text.substr(0, full.text.size()));
+  EXPECT_EQ(full.writesAfterError, 0);
 }
 
 // One object per line, the warnings among the changes where they were met;
@@ -133,6 +192,16 @@
                       "\n"
                       R"({"path":"a\\012b/in\\040x","kind":"missing"})"
                       "\n");
+
+  expectStopsWhenFull(FormatReport("ndjson", r),
+                      [&](Writer& w) { return WriteReport("ndjson", r, w); });
+  for (bool ndjson : {false, true}) {
+    SCOPED_TRACE(ndjson);
+    StringWriter whole;
+    EXPECT_TRUE(WriteEntryLines(entries, ndjson, whole).ok());
+    expectStopsWhenFull(whole.text,
+                        [&](Writer& w) { return WriteEntryLines(entries, ndjson, w); });
+  }
 }
 
 // Without missing or extra entries the object has no "missing" or "extra" key, whereas "failures"
@@ -224,6 +293,47 @@
       R"(,"Next":null,"Set":)" + set1 +
       R"(,"Pos":6,"Raw":"","Name":"d","Keywords":["type=dir"],"Type":4}]})" + "\n";
   EXPECT_EQ(FormatReport("json", r), want);
+  // The brackets, keys and commas between the entries pass a write error on as well.
+  expectStopsWhenFull(want, [&](Writer& w) { return WriteReport("json", r, w); });
+}
+
+// Adds 200 rounds of one failure, one warning, one missing and one extra entry to r. The paths
+// share their beginnings, since each record is coded against the path before it.
+void fill(Result& r) {
+  Entry dir = entry(1, "", "dir", {"type=dir"}, EntryType::RelativeType);
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    Entry file = entry(i + 2, "", "f" + n, {"size=" + n}, EntryType::RelativeType);
+    file.Parent = &dir;
+    EXPECT_TRUE(r.AddFailure({"dir/f" + n, "size", n, "x"}).ok()) << i;
+    EXPECT_TRUE(
+        r.AddWarning({"dir/w" + n, "open dir/w" + n + ": Permission denied", r.FailureCount()})
+            .ok())
+        << i;
+    EXPECT_TRUE(r.AddMissing(file).ok()) << i;
+    EXPECT_TRUE(r.AddExtra(file).ok()) << i;
+  }
+}
+
+// Where the records are kept must not show in any report.
+TEST(ReportTest, SpilledRecordsGiveTheSameText) {
+  // With a budget of 0 bytes no record stays in memory.
+  Result held, spilled(true, 0);
+  fill(held);
+  fill(spilled);
+  for (const char* name : {"bsd", "json", "ndjson", "path"}) {
+    const std::string want = FormatReport(name, held);
+    EXPECT_NE(want, "") << name;
+    EXPECT_EQ(FormatReport(name, spilled), want) << name;
+  }
+  for (bool ndjson : {false, true}) {
+    StringWriter want, got;
+    EXPECT_TRUE(WriteEntryLines(held, ndjson, want).ok()) << ndjson;
+    EXPECT_TRUE(WriteEntryLines(spilled, ndjson, got).ok()) << ndjson;
+    EXPECT_NE(want.text, "") << ndjson;
+    EXPECT_EQ(got.text, want.text) << ndjson;
+  }
+  EXPECT_TRUE(spilled.KeepError().ok());
 }
 
 }  // namespace
